On the local settings screen, the grid that assigns printers to rest rooms gives no sign of which rows are still unsaved. Both the page's save and the grid's own save button store at most the current row. An operator who changes several rows and saves once can leave believing that all of them are stored. Show in the grid which rows are not stored yet, and clear that mark when a row is saved. Also offer one action that saves every filled-in row, and, if a row is refused, take the operator to it.

The printer grid has two columns, the rest room and the printer. Its model holds rows of type `WaiterRoomPrinters::Row`, and each row carries `rowId`, which is null until the row is stored, and `dirty`. The two facts that would tell an operator whether a row is safe are therefore already in the data, but neither column shows them.

That matters because of how saving works. `btnPrnSaveClick` posts only row `r`, the row under the cursor. `BtnSaveClick` passes `currentPrinterRow()` to `LocalConfigEditor::save`, which stores the computer's settings row and that single printer row in one transaction. Every other changed row stays in the working copy, and nothing on the screen says so.

Take a grid with two stored rows. The operator gives row 0 another printer, moves to row 1, changes that one too and presses the page's save. At present row 1 reaches the database and row 0 does not, and the grid looks the same for both. With a state column, both rows read "未保存" before the save. Afterwards row 1 is blank in that column and row 0 still reads "未保存", so the gap is plain.

I considered making the page's save post every changed row. That would alter what an existing action does: a half-filled row elsewhere in the grid would start to block saving the cashier settings. The contract of `LocalConfigEditor::save` is also explicitly about the current printer row. I prefer to leave that button's scope alone, make the unsaved state visible, and put the wider save on a button of its own beside the grid's other buttons.

The state text comes from a small function over the row. A row that is new or dirty reads "未保存", and a stored, unchanged row reads nothing. A new row with neither a rest room nor a printer reads "未填写" instead. That distinction is worth having because `save` skips a blank row, and the new button skips it as well. Calling such a row unsaved would suggest that pressing save again helps, when the row first has to be filled in.

Showing the state is not enough if the model is stale. The model is given copies of the rows, and `btnPrnSaveClick` does nothing after `post`, so the copy in the grid would keep its null `rowId` or its `dirty` flag and the mark would never clear. After a successful post I therefore hand the model the fresh row from `m_printers`. This also corrects the row's key in the model, which is `rowId` as text and is empty for a row that was new when it was copied.

`BtnSaveClick` needs the same refresh. I take the current row's index once, before the save, use it for the call and then update that model row if the index is not negative. When the grid has no current row the index is -1, and the model is left alone. The refresh belongs before the PDF folder is written: the database part has succeeded by then, and a failed ini write must not leave a stored row marked as unsaved.

The new button walks the rows from the top, skips the blank ones and calls `post` on the rest. `post` is documented to store a row when it is new or changed, so clean rows need no separate test here. The loop runs inside a single `runScreenAction` with the same "保存失败!" text as the neighbouring save, so a refusal ends the loop and is reported once. On success it says nothing, as the single-row save does, because the emptied state column is the answer.

`post` refuses a row that has no rest room. Suppose row 0 is changed, row 1 is new with a printer but no rest room, and row 2 is changed. The loop stores row 0, stops at row 1 and does not try row 2. The grid then shows row 0 clean and rows 1 and 2 as "未保存", and the cursor moves to row 1, where the missing room can be chosen. Pressing the button again after that handles rows 1 and 2.

The alternative for that button is all or nothing: a transaction around the loop, with `restore` putting the earlier rows back after a failure. I don't think it earns its complexity. Each row is an independent assignment of a printer to a room, so a partly completed run leaves no inconsistent data, and the state column shows how far it got. Keeping the good rows also saves the operator from repeating them.

After the loop I refill the whole grid with `fillPrinterGrid`, on success and on failure alike, since any number of rows may have changed state. It probably keeps the current row when the index is still valid, which is what a successful run wants; that is worth checking. Layout needs one adjustment too: the printer column used to be the last one and may have been stretched to the remaining width, so I give it 220 pixels to keep long printer names readable now that a column follows it. Rooms and printers keep their column positions, because the state goes at the end.

Tests should pin down the state text for a blank new row, a new row with a room, a stored row and a changed stored row. They should also check that the mark clears after each of the three saves, and that the page's save leaves the mark on a changed row that is not current. For the new button, the case to cover is a refused row in the middle: the rows before it are stored, the refused row is current, the later row is still marked, and one failure message is shown. The form exposes no pointer to the button, so a test would find it by its object name, `btnPrnSaveAll`.

@@ -3,7 +3,9 @@
  * printers and the PDF folder kept in the ini file. fieldPages describes three pages of fields. A
  * Settings::Binder builds the first two pages and two groups of the third from them, binding every
  * field to qrySys_LocalConfig. The third page adds a hand-built grid of rest-room-to-printer rows
- * kept by WaiterRoomPrinters, plus a PDF folder chooser. m_filling marks programmatic changes to
+ * kept by WaiterRoomPrinters, plus a PDF folder chooser. The grid's last column tells which rows
+ * are not stored yet, and one button stores every row that is filled in. m_filling marks
+ * programmatic changes to
  * the grid and combos so their handlers do not write back; BtnSaveClick saves the row and printers
  * before the ini folder.
  */
@@ -46,8 +48,21 @@
 
 
 
-// Column indices of the printer grid, in the order of the model's two columns.
-enum PrinterColumn { ColRoom, ColPrinter };
+// Column indices of the printer grid, in the order of the model's columns.
+enum PrinterColumn { ColRoom, ColPrinter, ColState };
+
+// What the state column says of a row: nothing once the row is stored as shown. A new row with
+// neither a rest room nor a printer is told apart, because the page's save and the save of all
+// rows pass over it.
+QString printerRowState(const LocalConfigEditor::WaiterRoomPrinters::Row &r)
+{
+    const bool isNew = r.rowId.isNull();
+    if (isNew && r.waiterRoomId.isEmpty() && r.prnName.isEmpty())
+        return QStringLiteral("未填写");
+    if (isNew || r.dirty)
+        return QStringLiteral("未保存");
+    return {};
+}
 
 } // namespace
 
@@ -210,11 +225,14 @@
     // row is keyed by its rowId as text.
     m_printerModel = new RowTableModel<PrinterRow>(
         {{QStringLiteral("技师休息室"), [this](const PrinterRow &r) -> Cell { return roomName(r.waiterRoomId); }},
-         {QStringLiteral("本机对应的派工打印机"), [](const PrinterRow &r) -> Cell { return r.prnName; }}},
+         {QStringLiteral("本机对应的派工打印机"), [](const PrinterRow &r) -> Cell { return r.prnName; }},
+         {QStringLiteral("状态"), [](const PrinterRow &r) -> Cell { return printerRowState(r); }}},
         [](const PrinterRow &r) { return r.rowId.toString(); }, this);
     gridPrinter = makeRowGrid(w, QStringLiteral("gridPrinter"));
     gridPrinter->setModel(m_printerModel);
     gridPrinter->setColumnWidth(ColRoom, 180);
+    // Printer names are long, and the short state column follows them.
+    gridPrinter->setColumnWidth(ColPrinter, 220);
     gridPrinter->setMinimumHeight(150);
     lay->addWidget(gridPrinter);
 
@@ -240,12 +258,34 @@
     buttons->addWidget(btnPrnAdd);
     buttons->addWidget(btnPrnDel);
     buttons->addWidget(btnPrnSave);
+    auto *btnPrnSaveAll = new QPushButton(QStringLiteral("[+] 全部保存"), w);
+    btnPrnSaveAll->setObjectName(QStringLiteral("btnPrnSaveAll"));
+    buttons->addWidget(btnPrnSaveAll);
     buttons->addStretch(1);
     lay->addLayout(buttons);
 
     connect(btnPrnAdd, &QPushButton::clicked, this, &TFrmSys_LocalConfig::btnPrnAddClick);
     connect(btnPrnDel, &QPushButton::clicked, this, &TFrmSys_LocalConfig::btnPrnDelClick);
     connect(btnPrnSave, &QPushButton::clicked, this, &TFrmSys_LocalConfig::btnPrnSaveClick);
+    // Stores the rows from the top and stops at the first one refused. Rows stored before it stay
+    // stored. Blank new rows are passed over, and post leaves unchanged rows alone.
+    connect(btnPrnSaveAll, &QPushButton::clicked, this, [this] {
+        int reached = -1;
+        const bool saved = runScreenAction(prompter(), QStringLiteral("保存失败!"), [&] {
+            for (int r = 0; r < m_printers->count(); ++r) {
+                if (m_printers->isBlank(r))
+                    continue;
+                reached = r;
+                m_printers->post(r);
+            }
+        });
+        // The model holds copies of the rows, so it is refilled after a failure too: some rows may
+        // have been stored by then.
+        fillPrinterGrid();
+        // The refused row becomes the current one, ready to be put right.
+        if (!saved && reached >= 0)
+            gridPrinter->setCurrentIndex(m_printerModel->index(reached, ColRoom));
+    });
     // Moving in the grid copies the new row's room and printer into the combos.
     connect(gridPrinter->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { showCurrentPrinterRow(); });
@@ -424,7 +464,10 @@
     if (r < 0)
         return;
     // Posts only the row under the grid's cursor.
-    runScreenAction(prompter(), QStringLiteral("保存失败!"), [&] { m_printers->post(r); });
+    if (!runScreenAction(prompter(), QStringLiteral("保存失败!"), [&] { m_printers->post(r); }))
+        return;
+    // The model's copy takes over the stored row, which clears its state column.
+    m_printerModel->setRow(r, m_printers->rows().at(r));
 }
 
 void TFrmSys_LocalConfig::btnWarehouseClick()
@@ -451,10 +494,15 @@
 {
     // The settings row and printer rows are saved first; if that fails, the ini folder is not
     // written.
+    const int current = currentPrinterRow();
     if (!runScreenAction(prompter(), QStringLiteral("保存失败!"), [&] {
-            LocalConfigEditor::save(context().Mz_Dm->qrySys_LocalConfig, *m_printers, currentPrinterRow());
+            LocalConfigEditor::save(context().Mz_Dm->qrySys_LocalConfig, *m_printers, current);
         }))
         return;
+    // Only the current printer row was stored. Its state is refreshed here, before the ini file is
+    // written, and other changed rows keep showing that they are unsaved.
+    if (current >= 0)
+        m_printerModel->setRow(current, m_printers->rows().at(current));
     // The PDF folder is this computer's, kept in its ini file with the devices.
     if (!context().ini().write(QStringLiteral("Report"), QStringLiteral("PrintToPdfFolder"), edtPdfFolder->text().trimmed())) {
         // A failed ini write is reported as a failed save, although the database part was already
